Rework PlanWrite so that the decision for each file can be read on its own. Today one long function settles the record file, today's backup and an earlier day's backup together. It re-tests whether the journal entry is trusted in each backup branch, leans on an empty stand-in entry, and fills in each plan piece by piece, far from where it is placed in its file. This logic decides whether a punch is lost or written twice, so each case should be easy to check against the rule in the header. The resulting plans must stay exactly the same.

PlanWrite decides which records go to which file. It does this in one body that mixes three questions: what the record file takes, what today's backup takes, and whether a backup of an earlier day must be completed first. The answers are correct as far as I can read them, but they are spread out. A mistake here means either a record left out or a record written twice, so I want the code to be checkable case by case.

The first awkward point is how trust in the entry is expressed. The function computes trusted, then creates a default JournalEntry called none, and binds entry to either the real entry or that stand-in. From there on, entry is always usable syntactically, but it is only meaningful when trusted is true. That is why trusted is repeated in the record expression and again in all three backup branches. Dropping it from one branch would still compile and would silently consult an empty entry.

The second point is that a FilePlan is assembled by hand for each file. The code sets cutTo, first and last in separate statements for the record file, sets first and last for the backup and then overrides first in the branches, and fills the earlier backup in yet another way. PlaceLines runs at the very end for two of the files, but inside a nested block for the third. The header says that PlaceLines depends on cutTo, so the order matters, and today only the position of the calls guarantees it.

I keep the trusted condition exactly as it is and turn entry into a pointer that is null when the entry is not trusted. The stand-in disappears. PlanWrite tests the pointer before it calls anything that needs an entry, and the helpers take a JournalEntry by reference, so inside them the question of trust is already settled. I considered a sentinel or a wrapper class for this, but a pointer into in.entry is enough, because PlanInput outlives the call.

PlanFile then becomes the one place where PlanWrite's file plans are built. It takes the file, a Vouch and the end of the record range, fills in cutTo, first and last, and calls PlaceLines last. The record file and today's backup pass plan.count as the end. The earlier backup passes entry.recordCount, because only the pending lines belong to that day, as in the present code.

For today's backup I write VouchedInBackup as a sequence of early returns. If the entry names today's backup, VouchedIn answers, including any cut. Otherwise, a done entry means that the backup takes what the record file takes. Otherwise the entry is pending and its backup is either an earlier file that still stands, or gone. In the present code the done case is not a branch at all: it is the default assigned before the if chain, which is easy to miss. Naming it as its own return is a large part of the benefit.

The earlier day's backup gets its own function, PlanEarlierBackup, which returns an optional FilePlan. Both it and VouchedInBackup need to know whether the pending lines sit in an earlier backup, and they must agree. If they disagreed, the pending lines could land in both backups or in neither. I therefore put that condition in a single predicate, PendingInEarlierBackup. The predicate also checks that the entry does not name today's backup, which the present code gets implicitly from the else. That makes it correct regardless of where it is called.

An alternative is to keep a single function for both backups that modifies a WritePlan passed by reference. That would avoid evaluating the predicate twice, but it would bring back the partially filled plan that I want to remove. The repeated work is only a comparison of names and identities. Rendering the pending lines is the costly part, and it is not repeated: VouchedIn is still called at most once for the record file and once for the backup that the entry names.

VouchedIn currently takes the entry, the journaled file, the file as it stands, the log and the in/out mode. The log and the mode always come from the same PlanInput, so I pass the input instead. The subspan of records and the mode handed to RecordLines are the same values as before, and so is what FindPendingLines compares. The Vouch comment also has to change, since the struct now also carries the number of leading records that a backup may skip because they belong elsewhere.

Take a log of 5 records and a pending entry with recordCount 4 and backup.first 2, whose backup is yesterday's and still stands. Suppose the record file turns out to hold all the pending lines, so inRecord.count is 4, and VouchedIn gives 2 for yesterday's backup. The present code plans records [2, 4) for the earlier backup, and today's backup starts at max(4, 4), so it gets [4, 5). The record file also gets [4, 5). With the new functions, PlanEarlierBackup passes 2 and 4 to PlanFile, VouchedInBackup returns 4, and all three ranges are identical.

Now let yesterday's backup be missing, with everything else equal. The present code reaches the last branch, and today's backup starts at min(4, 2), so it takes [2, 5), including the two pending records that would otherwise be in no backup. In the new code PendingInEarlierBackup is false because in.earlierBackup is empty, so PlanEarlierBackup returns nullopt and VouchedInBackup falls through to the same minimum. The result is again [2, 5), with no earlier plan.

The case without a trusted entry needs care, because the backup used to inherit inRecord.count. Without trust that count comes from a default Vouch, so it is 0, and the backup has no cut. Passing Vouch{} for both files therefore gives the same plan: both take the whole log from record 0. An earlier backup that already holds all its pending lines is the other boundary. The present test is inEarlier.count < entry.recordCount, and the new early return uses the exact opposite, so no empty plan is created for it.

Nothing changes for callers. The transfer calls PlanWrite and then renders the records between first and last of each plan, and it builds its pending entry from the same plan, so equal plans mean equal bytes and equal journal content. The signatures in the header stay as they are, and every new function is local to this source file. The functions call PlaceLines and NamesFile through the header's declarations, although their definitions come later.

Tests for this should pin down the plans rather than the helpers. I would want one case each for no trusted entry, an entry naming today's backup, a done entry with another backup, a pending entry with an earlier backup standing, and a pending entry whose backup is gone. Each should check first, last, cutTo and start for every file, and whether earlierBackup is set. A further case with an earlier backup that already holds its lines should expect no earlier plan, while today's backup still starts after the pending records. The existing plan tests probably cover several of these, and they must pass without modification.

@@ -8,15 +8,17 @@
 namespace aktarim {
 namespace {
 
-// How many leading records of the log the entry vouches for in the file,
-// and whether torn lines of its own may be cut from it first.
+// How many leading records of the log a file need not take, and whether torn
+// lines of our own may be cut from it first. By default it takes them all.
 struct Vouch {
     uint64_t count = 0;
     std::optional<uint64_t> cutTo;
 };
 
-Vouch VouchedIn(const JournalEntry& entry, const JournalFile& journaled, const FileNow& file,
-                std::span<const AttendanceValues> log, const std::string& inOutMode) {
+// What the (trusted) entry vouches for in `file`, which it knows as
+// `journaled`: its record or its backup.
+Vouch VouchedIn(const PlanInput& in, const JournalEntry& entry, const JournalFile& journaled,
+                const FileNow& file) {
     if (!NamesFile(journaled, file)) return {};
     const uint64_t count = entry.recordCount;
     if (journaled.first >= count) return {count, std::nullopt};
@@ -25,7 +27,7 @@
     if (file.size <= journaled.start || journaled.start < file.endFrom)
         return {journaled.first, std::nullopt};
     const std::string expected =
-        RecordLines(log.subspan(journaled.first, count - journaled.first), inOutMode);
+        RecordLines(in.log.subspan(journaled.first, count - journaled.first), in.inOutMode);
     const std::string_view fromStart =
         std::string_view(file.end).substr(journaled.start - file.endFrom);
     switch (FindPendingLines(fromStart, expected)) {
@@ -46,6 +48,51 @@
     if (before == '\r') return "\n";
     if (before != '\n') return "\r\n";
     return "";
+}
+
+// The whole plan of one file: the records [vouch.count, last), placed where
+// the file takes them.
+FilePlan PlanFile(const FileNow& file, const Vouch& vouch, uint64_t last) {
+    FilePlan plan;
+    plan.cutTo = vouch.cutTo;
+    plan.first = vouch.count;
+    plan.last = last;
+    PlaceLines(plan, file);
+    return plan;
+}
+
+// Killed before midnight, repaired after it: the entry's pending lines are
+// in a backup of an earlier day that still stands.
+bool PendingInEarlierBackup(const PlanInput& in, const JournalEntry& entry) {
+    return entry.pending() && !NamesFile(entry.backup, in.backup) && in.earlierBackup &&
+           NamesFile(entry.backup, *in.earlierBackup);
+}
+
+// What today's backup need not take, when the entry vouches for the first
+// `inRecord` records in the record file.
+Vouch VouchedInBackup(const PlanInput& in, const JournalEntry& entry, uint64_t inRecord) {
+    // The backup the entry speaks for: it takes all that is not vouched for
+    // there, even what the record file holds already (a transfer that
+    // failed after the record file took its lines).
+    if (NamesFile(entry.backup, in.backup)) return VouchedIn(in, entry, entry.backup, in.backup);
+    // Another backup after a done entry takes what the record file takes.
+    if (!entry.pending()) return {inRecord, std::nullopt};
+    // The pending lines belong to the day they were written on.
+    if (PendingInEarlierBackup(in, entry))
+        return {std::max(inRecord, entry.recordCount), std::nullopt};
+    // The backup a pending entry names is gone (deleted, or created by that
+    // transfer and lost with the power): its pending lines are in no
+    // backup, so the one at the path takes them too.
+    return {std::min(inRecord, entry.backup.first), std::nullopt};
+}
+
+// The pending lines an earlier day's backup still lacks; nullopt when there
+// is no such backup or it has them all.
+std::optional<FilePlan> PlanEarlierBackup(const PlanInput& in, const JournalEntry& entry) {
+    if (!PendingInEarlierBackup(in, entry)) return std::nullopt;
+    const Vouch vouch = VouchedIn(in, entry, entry.backup, *in.earlierBackup);
+    if (vouch.count >= entry.recordCount) return std::nullopt;
+    return PlanFile(*in.earlierBackup, vouch, entry.recordCount);
 }
 
 }  // namespace
@@ -89,53 +136,20 @@
 
 WritePlan PlanWrite(const PlanInput& in) {
     WritePlan plan;
-    const uint64_t n = in.log.size();
-    plan.count = n;
+    plan.count = in.log.size();
     const JournalMatch match = MatchJournal(in.entry, in.machineNumber, in.address, in.log);
     plan.dropEntry = match.dropEntry;
     const bool trusted = in.entry && !match.dropEntry &&
                          match.alreadyWritten + match.unconfirmed == in.entry->recordCount &&
                          in.entry->recordCount > 0;
-    const JournalEntry none;
-    const JournalEntry& entry = trusted ? *in.entry : none;
+    // Null: nothing is vouched for, and both files take the whole log.
+    const JournalEntry* const entry = trusted ? &*in.entry : nullptr;
 
-    const Vouch inRecord =
-        trusted ? VouchedIn(entry, entry.record, in.record, in.log, in.inOutMode) : Vouch{};
-    plan.record.cutTo = inRecord.cutTo;
-    plan.record.first = inRecord.count;
-    plan.record.last = n;
-
-    plan.backup.first = inRecord.count;
-    plan.backup.last = n;
-    if (trusted && NamesFile(entry.backup, in.backup)) {
-        // The backup the entry speaks for: what it vouches for there, and
-        // the rest, even what the record file holds already (a transfer that
-        // failed after the record file took its lines).
-        const Vouch inBackup = VouchedIn(entry, entry.backup, in.backup, in.log, in.inOutMode);
-        plan.backup.cutTo = inBackup.cutTo;
-        plan.backup.first = inBackup.count;
-    } else if (trusted && entry.pending() && in.earlierBackup &&
-               NamesFile(entry.backup, *in.earlierBackup)) {
-        // Killed before midnight, repaired after it: the pending lines
-        // belong to the day they were written on.
-        const Vouch inEarlier =
-            VouchedIn(entry, entry.backup, *in.earlierBackup, in.log, in.inOutMode);
-        if (inEarlier.count < entry.recordCount) {
-            FilePlan& earlier = plan.earlierBackup.emplace();
-            earlier.cutTo = inEarlier.cutTo;
-            earlier.first = inEarlier.count;
-            earlier.last = entry.recordCount;
-            PlaceLines(earlier, *in.earlierBackup);
-        }
-        plan.backup.first = std::max(inRecord.count, entry.recordCount);
-    } else if (trusted && entry.pending()) {
-        // The backup a pending entry names is gone (deleted, or created by
-        // that transfer and lost with the power): its pending lines are in
-        // no backup, so the one at the path takes them too.
-        plan.backup.first = std::min(inRecord.count, entry.backup.first);
-    }
-    PlaceLines(plan.record, in.record);
-    PlaceLines(plan.backup, in.backup);
+    const Vouch inRecord = entry ? VouchedIn(in, *entry, entry->record, in.record) : Vouch{};
+    plan.record = PlanFile(in.record, inRecord, plan.count);
+    const Vouch inBackup = entry ? VouchedInBackup(in, *entry, inRecord.count) : Vouch{};
+    plan.backup = PlanFile(in.backup, inBackup, plan.count);
+    if (entry) plan.earlierBackup = PlanEarlierBackup(in, *entry);
     return plan;
 }
 
